`vx3 import` can only multiply positions by a fixed factor, so whoever brings in a mesh must already know its size, and a mesh modelled far from the origin stays there. Add `--groesse G`, which scales the mesh so that the longest side of its bounding box becomes G, and `--zentrieren`, which puts the middle of that box at the origin. The usage line should name both. `--groesse` together with `--skalieren` is refused, as is `--groesse` for a mesh without extent. With `--groesse`, the success line also reports the factor used, so that related meshes can be imported alike.

The command currently has one way to influence the geometry: `--skalieren`, whose value goes through `ParseFactor` straight into `options.scale`. That helps only somebody who already knows how large the source is. Mesh files come in millimetres, metres or arbitrary units, so the right factor usually has to be found by importing once, looking at the result and importing again. There is no option for position either, so a mesh modelled far from the origin arrives far from the origin.

Both gaps have the same cause: nothing in the command looks at the extent of the mesh it has read. After `ReadMeshFile` succeeds, `read.mesh` goes directly to `CheckImportLimits` with the options exactly as the arguments gave them. The corner positions are already in memory at that point, so the box can be measured there without reading the file a second time.

I add `--groesse G` for the longest side of the box and `--zentrieren` for its middle. They belong together because both need the same box, and because somebody importing an unfamiliar mesh often wants both. They remain separate options, since a part that must keep its place relative to other parts should be scalable without being moved. Scaling without centring works about the origin, just as `--skalieren` does.

For the size I compute a factor and store it in `options.scale` instead of multiplying the positions myself. `ImportOptions` documents that field as multiplying every position, so the existing path does the scaling, and `CheckImportLimits` receives the final factor. Multiplying in the command would create a second place that scales, and a later change could then easily apply the factor twice.

Centring has no field in `ImportOptions`, and that struct belongs to the core library, so I subtract the middle from the corner positions of the imported mesh. The shift happens in source units before the factor applies, which gives (p - middle) * scale, and the middle therefore lands on the origin whatever the factor is. Normals and texture coordinates do not depend on a shift, so they stay untouched.

Take a mesh whose box runs from 100 to 2600 in x, from 0 to 1250 in y and from 0 to 500 in z. At present `--groesse 4` falls into the branch for unknown arguments that start with `--` and gives only the usage line. With the new code the longest side is 2500 and the factor is 4 / 2500 = 0.0016, so the sides become 4, 2 and 0.8.

With `--zentrieren` as well, the middle in x is 1350. A corner at x = 100 moves to -1250 and is scaled to -2, while a corner at 2600 ends at 2. With `--zentrieren` alone, `options.scale` keeps its value, so the same corner stays at -1250, or is multiplied by whatever `--skalieren` says. Centring therefore combines with either way of scaling.

`--groesse` and `--skalieren` both claim the factor, so giving both is a contradiction. Letting the later one win would silently ignore something the user typed, so the command refuses the pair before it opens the source. `options.scale` cannot tell me whether `--skalieren` was given, because `--skalieren 1` equals the default. That is why I keep a separate `factorGiven`.

The value of `--groesse` follows the rule for `--skalieren`: a decimal comma or point, and greater than 0. `std::from_chars` also accepts `inf`, which passes a test for greater than 0, and an infinite size would produce an infinite factor. I therefore also require a finite value for the new option. I leave the check for `--skalieren` as it is, because changing what it accepts is not part of this work.

Some meshes cannot be brought to a size. If all corners coincide, the longest side is 0 and the division has no useful result, so the command refuses with a message that says so. A flat mesh is fine, since only the longest side has to be greater than 0. If the sides of the box are not finite, neither a factor nor a middle can be computed, and both options refuse. A mesh without triangles has no box at all, so I leave it to the checks that follow. I expect them to refuse it, but that still has to be checked.

The placement step runs right after the `read.ok` check and before `CheckImportLimits`. This order matters, because a mesh that is too large in its own units may fit once it is scaled, and the opposite can happen as well. The textures are brought in only after that, so a refusal at this step has no copied files to clean up. Its message uses the same form as the limits check, with the source in front and "; nichts geschrieben" at the end.

With `--groesse` the user no longer knows the factor, yet needs it for a second mesh from the same source that should match the first. I therefore start `notes` with the factor, and it appears in the success line after the group count. `std::to_chars` gives the shortest text that reads back as the same number. I write it with a decimal comma, which `ParseFactor` accepts, so the example above reports 0,0016 and that text can go directly to `--skalieren`. Without `--groesse`, `notes` starts empty as before.

Tests should import a small mesh with known corners and pin the factor in the output, the box of the saved picture with and without `--zentrieren`, and the two refusals: the pair of options, and coinciding corners. Comparisons of positions should allow for rounding, since the picture probably keeps four decimals. A run with neither new option should also be checked against the present result, because the placement step returns at once in that case. The usage line does change, so anything that compares its full text has to follow.

@@ -1,8 +1,11 @@
 // vx3 import: brings a mesh of another tool into a picture file: any format the installed
 // Assimp reads, one group per material, textures copied into the program folder's "Textures".
+// On request the mesh is brought to a given size and the middle of its box to the origin.
 // A mesh beyond a picture's limits is refused and nothing is written.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include "files/PictureFile.h"
 #include "files/import/ImportTextures.h"
 #include "files/import/MeshImport.h"
+#include "model/Geometry.h"
 #include "model/ModelOps.h"
 
 namespace kel::vx3 {
@@ -23,7 +27,15 @@
 
 namespace {
 
-const char* kUsage = "Aufruf: vx3 import QUELLE ZIEL.Vx3 [--name BILDNAME] [--skalieren F]";
+const char* kUsage =
+    "Aufruf: vx3 import QUELLE ZIEL.Vx3 [--name BILDNAME] [--skalieren F | --groesse G] "
+    "[--zentrieren]";
+
+// What is asked of the mesh's box, the box round all corners of its triangles.
+struct Placement {
+  double size = 0;       // its longest side in the picture; 0: the factor decides
+  bool centred = false;  // its middle goes to the origin
+};
 
 bool ParseFactor(const std::string& text, double& out) {
   std::string t = text;
@@ -32,6 +44,47 @@
   const char* end = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(t.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The shortest text that ParseFactor reads back as the same number, with a decimal comma.
+std::string FactorText(double factor) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), factor);
+  std::string t(buffer, end.ptr);
+  std::replace(t.begin(), t.end(), '.', ',');
+  return t;
+}
+
+// Moves the mesh and sets the factor as the placement asks. Empty when that worked, else why
+// not (German). A mesh without triangles has no box and is left to the checks that follow.
+std::string PlaceMesh(const Placement& placement, ImportedMesh& mesh, ImportOptions& options) {
+  const bool sized = placement.size > 0;
+  if ((!sized && !placement.centred) || mesh.triangles.empty()) return "";
+
+  Vec3d lo = mesh.triangles[0].corners[0].position;
+  Vec3d hi = lo;
+  for (const ImportTriangle& t : mesh.triangles)
+    for (const ImportCorner& c : t.corners) WidenBox(lo, hi, c.position);
+  const Vec3d side{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  if (!std::isfinite(side.x + side.y + side.z)) return "die Ausmasse sind nicht bestimmbar";
+
+  if (sized) {
+    const double longest = std::max({side.x, side.y, side.z});
+    if (!(longest > 0)) return "ohne Ausdehnung, --groesse ist nicht möglich";
+    options.scale = placement.size / longest;
+  }
+  if (placement.centred) {
+    // The factor is applied later, so the shift is in the units of the source.
+    const Vec3d middle{lo.x + side.x / 2, lo.y + side.y / 2, lo.z + side.z / 2};
+    for (ImportTriangle& t : mesh.triangles) {
+      for (ImportCorner& c : t.corners) {
+        c.position.x -= middle.x;
+        c.position.y -= middle.y;
+        c.position.z -= middle.z;
+      }
+    }
+  }
+  return "";
 }
 
 // The program folder is the folder of the running program.
@@ -55,15 +108,25 @@
   std::vector<std::string> files;
   std::string name;
   ImportOptions options;
+  Placement placement;
+  bool factorGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--name" || a == "--skalieren") {
+    if (a == "--zentrieren") {
+      placement.centred = true;
+    } else if (a == "--name" || a == "--skalieren" || a == "--groesse") {
       if (i + 1 >= args.size()) return Fail(kUsage);
       const std::string& value = args[++i];
       if (a == "--name") {
         name = value;
+      } else if (a == "--groesse") {
+        if (!ParseFactor(value, placement.size) || !(placement.size > 0) ||
+            !std::isfinite(placement.size))
+          return Fail("--groesse " + value + ": eine Zahl grösser als 0, bitte");
       } else if (!ParseFactor(value, options.scale) || !(options.scale > 0)) {
         return Fail("--skalieren " + value + ": eine Zahl grösser als 0, bitte");
+      } else {
+        factorGiven = true;
       }
     } else if (a.starts_with("--")) {
       return Fail(kUsage);
@@ -72,6 +135,8 @@
     }
   }
   if (files.size() != 2) return Fail(kUsage);
+  if (factorGiven && placement.size > 0)
+    return Fail("--skalieren und --groesse schliessen einander aus");
   const fs::path source = files[0];
   const fs::path target = files[1];
   if (!name.empty() && IsValidPictureName(name) != 0)
@@ -83,11 +148,15 @@
   try {
     MeshFileRead read = ReadMeshFile(source);
     if (!read.ok) return Fail(read.message);
+    // Before the limits, which hold for the mesh as it comes into the picture.
+    if (const std::string why = PlaceMesh(placement, read.mesh, options); !why.empty())
+      return Fail(source.string() + ": " + why + "; nichts geschrieben");
     if (const std::string why = CheckImportLimits(read.mesh, options); !why.empty())
       return Fail(source.string() + ": " + why + "; nichts geschrieben");
 
     std::vector<std::string> textureNames;
     std::string notes;
+    if (placement.size > 0) notes = "; skaliert mit " + FactorText(options.scale);
     for (const ImportMaterial& m : read.mesh.materials) {
       textures.push_back(BringTexture(m.texturePath, source.parent_path(), textureFolder));
       textureNames.push_back(textures.back().fileName);
